The live view controller states the same rules several times over. The two viewfinder button handlers repeat one opening sequence, and the test for whether a window exists and is on screen is written out for each window when a frame arrives and again when the windows are closed. `UpdateVFPicOnEOSForm` also spends much of its body copying window settings before it paints. Changing one of these rules means finding every copy, and a missed copy would make the windows behave differently. State each rule once and keep the painting method to its own steps, with behaviour unchanged.

`ButtonViewFinderClick` and `ButtonViewfinderEOSClick` have the same three steps. Each empties `mailbox_`, returns if `ThreadModelChosen(host_)` is false, and runs its window with `exec`. The only difference is whether the window is `finder_` or `finderEOS_`. The comment that explains why the mailbox is emptied first stands in the first handler only, so someone who reads the second handler alone does not learn that the order matters.

The second repetition is the visibility test. `finder_ && finder_->isVisible()` and its `finderEOS_` twin appear in the condition that decides whether to decode a frame, again when the decoded frame is handed to the windows, and again in `CloseWindows`. That makes six copies of one question: is this window still alive and on screen? Both halves are needed, because each window is held in a `QPointer`, which becomes null when its object is destroyed, and calling `isVisible` through a null pointer would crash.

The cost shows when a rule changes. If the opening sequence gained a step, it would have to go into both handlers. If the meaning of a shown window changed, six expressions would need the same correction, and the one that decides on decoding sits in a condition that already combines `eos`, `canon` and the thread check. Missing one copy would still compile and would make one window behave differently from the other.

For visibility I want a small function template, `ShownWindow`, that takes the `QPointer` and returns the raw pointer while the window is visible, and null otherwise. Returning the pointer rather than a `bool` lets a caller test and use the window in one `if` statement, as in the call to `ShowPicture` and both calls to `reject`. It has to be a template, or else return a base class, because `ShowPicture` belongs to `TFormViewFinder` while the other window has its own type.

For the buttons, a function `RunWindow` takes the window as a `QDialog*`, together with the host and the mailbox. Both windows derive from `QDialog`, and `exec` is all that is needed of them there, so no template is required. I pass `finder_.data()` rather than dereferencing the `QPointer` at the call. That way nothing is dereferenced until the sequence reaches `exec`, which is also the first moment the present handlers touch the window.

A private member function would be the other natural home for the opening sequence, since the handlers use `host_` and `mailbox_`. It would need a declaration in the class, and this work belongs in the source file alone. Free functions in the unnamed namespace keep the helpers local to this file, and their parameters show exactly which parts of the controller they use. The existing `ThreadModelChosen` already follows that style by taking the host as a parameter.

`ThreadModelChosen` currently sits in a second unnamed namespace, opened in the middle of the file just before the handlers. `RunWindow` has to call it, so it moves up to the other helpers and the second namespace goes away. Its body stays exactly the same: an index of 0 or more returns true at once, and anything lower shows `texts::ChooseLiveViewModel` with an OK button and the information icon, then returns false.

The third awkward spot is `UpdateVFPicOnEOSForm`. After its null check it declares a `LiveViewPaintRequest` and fills six fields one at a time: the frame, the metadata, and four settings read from the window. This is no duplicate, but it separates the early return from the call to `PaintLiveView`, which is the real work. I move the filling into `PaintRequestFor`, which takes the window by const reference. That suits it, because `ZoomFit`, `HistogramOn` and `Channel` are const members and `RotateVal` is only read.

The settings must still be read at the same moment, after the null check and immediately before painting. Calling `PaintRequestFor` where the declaration now stands achieves that. The local keeps the name `request`, so any later use of `request.rotateVal` still gets the turn that the picture was painted with. Making the local const is safe, because `PaintLiveView` takes the request by const reference. `RepaintAtEnd` is constructed before all of this, so its repaint still covers every exit.

In the frame handler I keep the order of evaluation. The first condition checks `eos || !canon`, then `OnGuiThread()`, and only then asks about the windows. This order matters, because the comment above it says that some frames come on the SDK's thread, and no widget should be queried there. `ShownWindow` calls `isVisible`, so it must stay behind the thread check. Fetching both pointers at the top of the handler would look tidier, but it would break exactly that rule.

I also considered storing the two results once and reusing them after decoding. The present code asks again after `DecodeLiveViewFrame`, and asks about the EOS window only after `ShowPicture` has run. Whether a window could change state in between is doubtful, but asking is cheap, and keeping the checks at the same moments means I need no argument about it. So the handler calls `ShownWindow` afresh at each point.

Take a press of the EOS button with `ViewfinderThreadIndex()` at -1. Today the mailbox is cleared, `ThreadModelChosen` shows the message and returns false, and `exec` is not reached. With `RunWindow` the same three things happen in the same order. With the index at 0, the test passes without a message and `exec` runs on the EOS window in both versions. The PowerShot button gives the same outcomes for its own window.

Now take a frame on the GUI thread with `eos` true, the EOS window visible and the other one hidden. Today the first visibility test is false and the second is true, so the frame is decoded, and if it decodes, only `UpdateVFPicOnEOSForm` runs. In the new form `ShownWindow(finder_)` gives null and `ShownWindow(finderEOS_)` gives the window, with the same result. If the bytes do not decode, `picture` stays null and neither window is touched. If both windows are hidden, no decoding takes place here at all, before or after.

The tests already drive the three button handlers, `ShutterlinkViewfinderEvent` with an undecodable frame, and `CloseWindows`, so the main paths are probably pinned already. The points to hold are that a missing thread model gives a message and no window from either button, that a bad frame leaves the last picture in place, and that closing with no window open does nothing. None of these expectations should need to change.

The remaining support is small. I include `QDialog` and `QPointer` directly, because the helpers now name both types and should not lean on other headers to bring them in. The comment about emptying the mailbox moves into `RunWindow`, where it covers both buttons. No public signature changes, so the main window, the two viewfinder windows and the parameters form go on calling the controller as they do today.

@@ -10,6 +10,8 @@
 #include "remote/ui/live_view_controller.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QThread>
 
 #include "foundation/prompts.h"
@@ -46,6 +48,43 @@
   TFormViewFinderEOS& window_;
 };
 
+// The window while it is on screen, else null; also null once the window has been destroyed.
+// Asks a widget, so it is for the GUI thread only.
+template <typename Window>
+Window* ShownWindow(const QPointer<Window>& window) {
+  return window && window->isVisible() ? window.data() : nullptr;
+}
+
+bool ThreadModelChosen(LiveViewHost& host) {
+  // -1 means no model is chosen; the user gets a message and no window opens.
+  if (host.ViewfinderThreadIndex() >= 0) return true;
+  idsnap::Prompts::Current().ShowMessageBox(texts::ChooseLiveViewModel,
+                                            {idsnap::MsgButtons::OK, idsnap::MsgIcon::Information});
+  return false;
+}
+
+// What each viewfinder button does with its window.
+void RunWindow(QDialog* window, LiveViewHost& host, ViewfinderMailbox& mailbox) {
+  // The mailbox is emptied first, so no frame from an earlier run is waiting when the window
+  // opens; exec blocks until the window closes.
+  mailbox.Clear();
+  if (!ThreadModelChosen(host)) return;
+  window->exec();
+}
+
+// The frame together with the settings that the EOS window has at this moment.
+LiveViewPaintRequest PaintRequestFor(const TFormViewFinderEOS& window, const QImage& frame,
+                                     const ViewfinderPositionType& metadata) {
+  LiveViewPaintRequest request;
+  request.frame = frame;
+  request.metadata = metadata;
+  request.rotateVal = window.RotateVal;
+  request.zoomFit = window.ZoomFit();
+  request.histogram = window.HistogramOn();
+  request.channel = window.Channel();
+  return request;
+}
+
 }  // namespace
 
 LiveViewController::LiveViewController(TShutterlink& link, LiveViewHost& host, QWidget* windowParent)
@@ -72,30 +111,12 @@
     ButtonViewFinderClick();
 }
 
-namespace {
-
-bool ThreadModelChosen(LiveViewHost& host) {
-  // -1 means no model is chosen; the user gets a message and no window opens.
-  if (host.ViewfinderThreadIndex() >= 0) return true;
-  idsnap::Prompts::Current().ShowMessageBox(texts::ChooseLiveViewModel,
-                                            {idsnap::MsgButtons::OK, idsnap::MsgIcon::Information});
-  return false;
-}
-
-}  // namespace
-
 void LiveViewController::ButtonViewFinderClick() {
-  // The mailbox is emptied first, so no frame from an earlier run is waiting when the window
-  // opens; exec blocks until the window closes.
-  mailbox_.Clear();
-  if (!ThreadModelChosen(host_)) return;
-  finder_->exec();
+  RunWindow(finder_.data(), host_, mailbox_);
 }
 
 void LiveViewController::ButtonViewfinderEOSClick() {
-  mailbox_.Clear();
-  if (!ThreadModelChosen(host_)) return;
-  finderEOS_->exec();
+  RunWindow(finderEOS_.data(), host_, mailbox_);
 }
 
 void LiveViewController::StartViewfinder(bool eosWindow) {
@@ -121,12 +142,11 @@
   QImage picture;
   // Only the GUI thread paints; the Canon model's PowerShot frames come on
   // the SDK's thread and take the mailbox alone.
-  if ((eos || !canon) && OnGuiThread() &&
-      ((finder_ && finder_->isVisible()) || (finderEOS_ && finderEOS_->isVisible()))) {
+  if ((eos || !canon) && OnGuiThread() && (ShownWindow(finder_) || ShownWindow(finderEOS_))) {
     picture = DecodeLiveViewFrame(Jpegdata);
     if (!picture.isNull()) {  // a frame that does not decode leaves the last one shown
-      if (finder_ && finder_->isVisible()) finder_->ShowPicture(picture);
-      if (finderEOS_ && finderEOS_->isVisible()) UpdateVFPicOnEOSForm(picture, Metadata);
+      if (TFormViewFinder* finder = ShownWindow(finder_)) finder->ShowPicture(picture);
+      if (ShownWindow(finderEOS_)) UpdateVFPicOnEOSForm(picture, Metadata);
     }
   }
   // While an earlier frame waits untaken, new frames are dropped. A frame already decoded here is
@@ -143,13 +163,7 @@
   TFormViewFinderEOS& w = *finderEOS_;
   RepaintAtEnd repaint(w);
   if (JPG.isNull()) return;
-  LiveViewPaintRequest request;
-  request.frame = JPG;
-  request.metadata = Metadata;
-  request.rotateVal = w.RotateVal;
-  request.zoomFit = w.ZoomFit();
-  request.histogram = w.HistogramOn();
-  request.channel = w.Channel();
+  const LiveViewPaintRequest request = PaintRequestFor(w, JPG, Metadata);
   const LiveViewPaintResult painted = PaintLiveView(w.ImageLCD->Bitmap(), w.ImageHistogram->Bitmap(), request);
   // A zero scale means nothing was placed, so geometry, labels and focus frames keep their last
   // values.
@@ -163,8 +177,8 @@
 
 void LiveViewController::CloseWindows() {
   // reject ends the modal exec started by the matching button handler.
-  if (finder_ && finder_->isVisible()) finder_->reject();
-  if (finderEOS_ && finderEOS_->isVisible()) finderEOS_->reject();
+  if (TFormViewFinder* finder = ShownWindow(finder_)) finder->reject();
+  if (TFormViewFinderEOS* finderEOS = ShownWindow(finderEOS_)) finderEOS->reject();
 }
 
 }  // namespace remote
